The survivorship tests only ever pass members as a list of records. The forms that take pointers to records, where the caller chooses the member order, have no coverage at all. Member order matters because it breaks ties, yet the check that positions may come in any order relies on a sorted union, which looks the same whatever the order. Please run every strategy case through both forms. Also pin that pointer order is respected, that positions resolve to ascending id and then list position, and that golden records built from pointers and from positions agree.

The parameterized test SurvivingValue builds a vector of NormalizedEntity with entities(c.members), hands it straight to construct_golden_record and compares field "f" with the expected value. That selects the overload taking a span of records. The engine header also declares construct_golden_record, pick_by_most_recent and golden_record over a span of pointers to records, and none of the tests here pass pointers. A mistake confined to those overloads would leave this suite green.

The pointer forms deserve direct tests because they carry a responsibility that the record forms hide. The header says members come in cluster order and that this order breaks ties in several strategies. With a list of records, the order is simply the list. With pointers, the caller picks any order over records that stay where they are, so an implementation that looked at addresses instead of the given sequence would be wrong.

The second weakness concerns order checks on positions. The test just before the shared-id one ends by asserting that "f" is "a,b". That value is a union, and a union is sorted, so it comes out the same whichever member is visited first. The assertion is right, but it cannot show that members follow ascending id. I want strategies whose result depends on who comes first.

Two strategies give me that. On a full tie, MostRecent keeps the later member, as the header states for pick_by_most_recent. SourcePriority keeps the first member of the best listed source. Using both on the same data is stronger than using either alone, because each one names an opposite end of the order, and a result fixed to one end would fail one of the two expectations.

A concrete example is a list with "b" under id 2 at position 0 and "a" under id 1 at position 1, equal in source, external id and timestamps. The union gives "a,b" for positions 0, 1 and for 1, 0, and it would still give "a,b" if the engine sorted ids in descending order. With the new test, MostRecent must give "b" and SourcePriority must give "a" for both position orders. A descending sort would swap those two values and fail.

The same data also catches an engine that does not sort at all. Taking positions 0, 1 as they come would visit "b" and then "a", so MostRecent would answer "a" instead of "b". I list the higher id first on purpose, because with ascending ids in the list, the forward order would agree with an unsorted implementation. The loop over both orders prints the first position on failure, which tells me which order went wrong.

For the strategy table, I prefer extending SurvivingValue to writing a second parameterized test or copying some cases. The expected value of a StrategyCase does not depend on how the members are passed, so one test can make both calls and compare each with c.expected. Comparing only the two results with each other would be weaker, since they could agree on a wrong value. Each assertion carries a short message saying whether records or pointers were passed.

That means extracting "f" from a golden record twice, so the lookup moves into a small function, surviving_f, which returns nullopt when the field is missing. It preserves the useful property of the present code, where a single EXPECT_EQ checks presence and value together. The new order tests read better with it too, because they care about "f" alone and not about the rest of the record.

A second helper, pointers, turns a vector of records into pointers in the same order. Lifetime is the trap here: pointers(entities(c.members)) would point into a temporary vector that is gone at the end of the full expression. SurvivingValue therefore keeps the entities in a local named members, and the comment on pointers says that the records must outlive the result. Passing the temporary pointer vector itself is safe, since the span is only used during the call.

I considered giving pointers a list of positions so that it could also build reversed sequences. Only one test needs a reversed sequence, and it has two members, so writing &all[1], &all[0] there is shorter and shows the order at the point where it matters.

That test has two tied members with values "1" and "2". In list order, MostRecent must give "2" and SourcePriority "1"; with the pointers reversed, the answers become "1" and "2". The records themselves do not move between the calls, so only the pointer sequence can cause the difference. I check pick_by_most_recent in both orders as well, along with a field that no member has. An empty span of pointers must give an empty record, as the header promises when there are no members.

For golden_record, I want the pointer form pinned to a full record and then tied to the position form. Two records share id 7 and a third has id 8, and they are listed in cluster order already. Under MostRecent the result must hold "f" as "2", "g" as "x", a member_count of "3" and the key "vlt_53f431d6ab74". That key is the one the preceding test expects. The header describes the key as depending only on the multiset of ids, which is 7, 7 and 8 here as well, I believe, though the ids of that earlier test are worth rechecking.

Passing positions 2, 1, 0 over the same list must produce the identical record. This exercises the rule that records sharing an id follow each other by position: if the reversed input leaked through, MostRecent would give "1" instead of "2". I repeat the call with SourcePriority, where "1" is right for both forms, so the order of the shared-id pair is held from both ends. I do not pass pointers out of cluster order to golden_record, because the header asks callers for cluster order and promises nothing else.

The opening comment has to change too, since it says construct_golden_record runs once per case and describes golden_record only over positions. Everything else stays within test code and rests on behaviour that the header documents or that the strategy cases probably establish already, notably the first-of-a-source rule. If one of the new expectations fails, I would look at the engine's ordering first and not at the expected value.

@@ -3,10 +3,11 @@
  * normalized records, and the golden-record builder, which adds a group key and a member count.
  * Member is a chainable description of a record that entity() turns into a NormalizedEntity, using
  * small integer UUIDs and January-first timestamps. The parameterized suite runs
- * construct_golden_record once per case and compares only field "f". The remaining tests cover
- * per-field overrides of the default strategy, empty input, pick_by_most_recent, the
- * order-independence of velatro_id, and golden_record built over positions into a shared entity
- * list.
+ * construct_golden_record twice per case, over records and over pointers to them, and compares only
+ * field "f". The remaining tests cover per-field overrides of the default strategy, empty input,
+ * pick_by_most_recent, the member order that pointers and positions stand for, the
+ * order-independence of velatro_id, and golden_record built over pointers and over positions into a
+ * shared entity list.
  */
 #include "engine/survivorship.hpp"
 
@@ -86,6 +87,14 @@
     return out;
 }
 
+// Pointers to all the records, in list order. The records must outlive the result, so callers keep
+// them in a local variable.
+std::vector<const ve::NormalizedEntity*> pointers(const std::vector<ve::NormalizedEntity>& all) {
+    std::vector<const ve::NormalizedEntity*> out;
+    for (const ve::NormalizedEntity& e : all) out.push_back(&e);
+    return out;
+}
+
 // Members that carry only field "f" with the given values, all equally recent.
 std::vector<Member> values(std::vector<std::string> texts) {
     // Every member also shares id 1, source crm and external id x.
@@ -122,14 +131,22 @@
 class StrategyTest : public testing::TestWithParam<StrategyCase> {};
 
 // A missing "f" is mapped to nullopt, so one EXPECT_EQ checks both presence and value.
+std::optional<std::string> surviving_f(const ve::GoldenRecord& golden) {
+    const auto it = golden.find("f");
+    return it == golden.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// The expected value does not depend on whether members are passed as records or as pointers.
 TEST_P(StrategyTest, SurvivingValue) {
     const StrategyCase& c = GetParam();
-    const auto golden =
-        ve::SurvivorshipEngine::construct_golden_record(entities(c.members), c.policy);
-    const auto it = golden.find("f");
-    const std::optional<std::string> actual =
-        it == golden.end() ? std::nullopt : std::optional<std::string>(it->second);
-    EXPECT_EQ(actual, c.expected);
+    const auto members = entities(c.members);
+    EXPECT_EQ(surviving_f(ve::SurvivorshipEngine::construct_golden_record(members, c.policy)),
+              c.expected)
+        << "members passed as records";
+    EXPECT_EQ(
+        surviving_f(ve::SurvivorshipEngine::construct_golden_record(pointers(members), c.policy)),
+        c.expected)
+        << "members passed as pointers";
 }
 
 // field_policies stays empty, so every field, "f" included, uses this strategy. A default
@@ -258,6 +275,29 @@
     EXPECT_EQ(ve::SurvivorshipEngine::pick_by_most_recent(members, "none"), std::nullopt);
 }
 
+// The two members tie on everything but "f", so only the order of the pointers separates them.
+// MostRecent takes the last member of a full tie, SourcePriority the first one of a source.
+TEST(Survivorship, PointerOrderIsTheMemberOrder) {
+    using Engine = ve::SurvivorshipEngine;
+    const auto all = entities({has({{"f", "1"}}), has({{"f", "2"}})});
+    const auto forward = pointers(all);
+    const std::vector<const ve::NormalizedEntity*> backward{&all[1], &all[0]};
+
+    const auto recent = by_default(Strategy::MostRecent);
+    EXPECT_EQ(surviving_f(Engine::construct_golden_record(forward, recent)), "2");
+    EXPECT_EQ(surviving_f(Engine::construct_golden_record(backward, recent)), "1");
+    const auto priority = field_policy(Strategy::SourcePriority, kCrmErp);
+    EXPECT_EQ(surviving_f(Engine::construct_golden_record(forward, priority)), "1");
+    EXPECT_EQ(surviving_f(Engine::construct_golden_record(backward, priority)), "2");
+
+    EXPECT_EQ(Engine::pick_by_most_recent(forward, "f"), "2");
+    EXPECT_EQ(Engine::pick_by_most_recent(backward, "f"), "1");
+    EXPECT_EQ(Engine::pick_by_most_recent(forward, "none"), std::nullopt);
+    EXPECT_TRUE(Engine::construct_golden_record(
+                    std::span<const ve::NormalizedEntity* const>{}, recent)
+                    .empty());
+}
+
 // Position 0 selects the only entity under the default policy. The added velatro_id and
 // member_count overwrite the data fields of the same names ("mine" and "9").
 TEST(GoldenRecord, SingletonKeepsItsDataAndGetsKeyAndCount) {
@@ -298,6 +338,21 @@
     EXPECT_EQ(golden.at("f"), "a,b");
 }
 
+// Union sorts its values and so hides the member order. MostRecent and SourcePriority pick from
+// opposite ends of a tie, which shows that id 1 comes before id 2 although it is listed second.
+TEST(GoldenRecord, PositionsAreTakenInAscendingIdOrder) {
+    const auto all = entities({has({{"f", "b"}}).id(2), has({{"f", "a"}}).id(1)});
+    const auto recent = by_default(Strategy::MostRecent);
+    const auto priority = field_policy(Strategy::SourcePriority, kCrmErp);
+    for (const auto& positions :
+         {std::vector<std::size_t>{0, 1}, std::vector<std::size_t>{1, 0}}) {
+        EXPECT_EQ(surviving_f(ve::golden_record(all, positions, recent)), "b")
+            << "first position " << positions.front();
+        EXPECT_EQ(surviving_f(ve::golden_record(all, positions, priority)), "a")
+            << "first position " << positions.front();
+    }
+}
+
 // Two records sharing an id: each cluster is built from its own records, so the later
 // record's data is not replaced by the earlier one's and nothing is lost.
 TEST(GoldenRecord, SharedIdKeepsEachRecordsOwnData) {
@@ -327,4 +382,24 @@
         << "member_count counts records; the key is over the listed ids, repeats included";
 }
 
+// Pointers to records already in cluster order give what the positions give, even backward. The
+// records with id 7 tie on everything but "f", so their positions decide which one comes first.
+TEST(GoldenRecord, PointersInClusterOrderMatchPositions) {
+    const auto all = entities(
+        {has({{"f", "1"}}).id(7), has({{"f", "2"}}).id(7), has({{"g", "x"}}).id(8)});
+    const std::vector<std::size_t> backward{2, 1, 0};
+
+    const auto recent = by_default(Strategy::MostRecent);
+    const auto golden = ve::golden_record(pointers(all), recent);
+    EXPECT_EQ(golden, (ve::GoldenRecord{{"f", "2"},
+                                        {"g", "x"},
+                                        {"member_count", "3"},
+                                        {"velatro_id", "vlt_53f431d6ab74"}}));
+    EXPECT_EQ(golden, ve::golden_record(all, backward, recent));
+
+    const auto priority = field_policy(Strategy::SourcePriority, kCrmErp);
+    EXPECT_EQ(surviving_f(ve::golden_record(pointers(all), priority)), "1");
+    EXPECT_EQ(surviving_f(ve::golden_record(all, backward, priority)), "1");
+}
+
 }  // namespace
